Every blit in the blend and colour tests draws from a source rectangle that starts at the picture's top-left pixel. An effect that ignored the left or top of its rectangle, or counted or averaged from the wrong corner, would still pass, although drawing one cell of a larger sheet is what those arguments are for. Please cover source rectangles that start inside a picture for every blend and colour blit, uncut and clipped, with hand-computed pixels for the column gradient, the soft edge and the blur. Also cover refusal of rectangles that leave the picture because of where they start.

Each blend and colour blit takes a source rectangle as left, top, right and bottom, but the tests use only half of it. The functions in `AllBlits` receive a width and a height and pass `0, 0, w, h`, so neither of the two tests that loop over the table can ask for anything but a rectangle at the picture's corner. The hand-computed gradient, soft edge and blur calls also start at 0, 0.

This matters because left and top are easy to get wrong in ways that do not show at zero. An implementation could forget to add left to the source column, swap left and top, or treat right as a width. With left and top both 0, all of these give the correct picture. The effects that look beyond one pixel have further ways to fail: a gradient could count from the picture's first column, and a blur box could run on into the neighbouring cell.

The cause in the tests is the signature of `NamedBlit::blit`. I change it to take a `const pf::Rect&`, a type that `platform/window.h` already declares with exactly these four fields, and each table entry passes the four edges through. The effect parameters stay as they are, so the existing loops run the same blits as before, only with the full rectangle written out as `whole`.

An alternative is to keep the width and height and add two integers for the offset. That would give each function seven integers in a row, and a test that mixed up an offset with a size would compile without complaint. The rectangle also matches how the blits define their arguments, where right and bottom are edges and not sizes. That distinction is one of the things worth testing, so hiding it behind a width and height would be a step backwards.

For the new table-wide check I compare two drawings instead of computing pixels for sixteen effects. One picture, `own`, holds 14 by 11 pixels. A second picture, `sheet`, is 40 by 30 and holds the same pixels in the rectangle from (13, 7) to (27, 18), with white everywhere else. Drawing the cell from `sheet` must leave the same back buffer as drawing all of `own` at the same place over the same background. The left and top offsets differ on purpose, so swapping them shows as well.

The comparison alone could pass if neither call drew anything. I therefore also require that the drawing of `own` differs from the painted background. The colours are built like those of the clip rectangle test, with the top bit set in every opaque pixel over a mid-grey background, and that test already expects each effect to change something there.

The comparison runs twice, first with the clip rectangle open to 800 by 480 and then with it set to (103, 102, 111, 109). The cell lands at (100, 100) and reaches to (114, 111), so the second clip cuts all four sides. This is the case where the clipping adjustment is added to a non-zero left and top, and a bug that overwrites the offset instead of adding to it would show only there.

The gradients need some care over what they should do. The existing lines say that the count starts at the first visible column, and a picture cut at column 12 gives red 15 there and 16 next to it. A rectangle that starts at column 2 leaves the same columns to be drawn, so its count should start afresh too. I add this by hand for the `red` picture with the rectangle (2, 1, 6, 2) and a start alpha of 0.5. The four pixels must have red 15, 16, 17 and 18, whereas a count from the picture's own edge would give 17, 18, 19 and 20.

The vertical fade gradient is part of the table, so the comparison requires its rows to count from the rectangle's top as well. The existing comment for the vertical alpha gradient speaks of one count per row that is never reset, which points to a running counter and not to a source row number. The fade gradient probably keeps its count in the same way.

The blur gets the clearest hand example. The `grid` picture holds red 1 + x + 3y, and with n = 2 I draw its rectangle (0, 1, 2, 3), which covers the values 4, 5, 7 and 8. Since the box shifts inward at the edges of the visible area, all four pixels average the same four values and become 24 / 4 = 6. If the box at the cell's right column ran on into the picture, it would take 5, 6, 8 and 9 and give 7. With whole-picture rectangles, this difference between the rectangle's edge and the picture's edge cannot be seen.

For the soft edge I reuse `block` with the rectangle (1, 1, 4, 4), drawn at (300, 300). The block's middle pixel now comes first and must be copied exactly, odd green included. The corner (2, 2) lands at (301, 301), where its right and lower neighbours are transparent, so it gives `Rgb5(3, 6, 23)` as it does for the full picture. The pixel after it on the diagonal is transparent and keeps the blue behind it.

The white around the cell in `sheet` is chosen for the blur, because any white that got into a box would brighten the result. It proves less for the soft edge: opaque neighbours do not enter its average, so a soft edge that looked beyond the cell would find nothing there to add. I accept that, because the hand case already fixes its offset, and a transparent border would rest on a rule about neighbours beyond the rectangle that the present checks do not settle.

The refusal checks currently try one rectangle that is a column too wide, `11, 10` on a 10 by 10 picture, plus object 499. I add one that is a row too tall and two that start at (4, 4) and end at 14 in one direction. The last two are no larger than the picture itself and leave it only because of where they start, so a test of the size alone would let them through. All of them expect the same answer as the present case, which is 1 with the back buffer unchanged. A restored surface comes back with pixels of 0, so the picture is probably transparent by then and the return value carries most of the weight here.

The lock failure expectations in the same test keep their values and only pass `whole` in place of two sizes. The file's opening comment lists what the shared checks cover, so it should name source rectangles too. No header changes, since `pf::Rect` and the fixture helpers already provide everything needed.

@@ -1,6 +1,6 @@
 // Blend and colour blits: hand-computed pixels per effect, transparency, the gradients'
 // counting, the neighbourhoods of the soft edge and the blur, arguments out of range, and
-// the shared frame (clipping, locks) for every one of them.
+// the shared frame (source rectangles, clipping, locks) for every one of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +155,12 @@
   gvDraw::BlitAlphaGradient(10, 10, 0.5f, 0.5f, 0.5f, 1, 0, 1, red, 0, 0, 6, 3);
   for (int row = 0; row < 3; ++row)
     for (int c = 0; c < 6; ++c) EXPECT_EQ(BackBufferPixel(10 + c, 10 + row) >> 11, 15 + row);
+  // Columns count from the source rectangle's left edge, not from the picture's.
+  gvDraw::Clear();
+  gvDraw::BlitAlphaGradient(10, 10, 0.5f, 0.5f, 0.5f, 0, 0, 1, red, 2, 1, 6, 2);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(BackBufferPixel(10 + c, 10) >> 11, 15 + c) << c;
+  EXPECT_EQ(BackBufferPixel(14, 10), 0);
+  EXPECT_EQ(BackBufferPixel(10, 11), 0);
   // The count starts at the first visible column: a picture cut on the left starts afresh.
   gvDraw::SetClip(12, 0, 800, 480);
   gvDraw::Clear();
@@ -224,6 +230,11 @@
   EXPECT_EQ(BackBufferPixel(202, 202), Rgb5(3, 6, 23));
   // Edge (2, 0): only the right neighbour: (9 + 0) / 2, 20 / 2, (9 + 30) / 2.
   EXPECT_EQ(BackBufferPixel(202, 200), Rgb5(4, 10, 19));
+  // From (1, 1) on: the middle comes first, then the corner (2, 2), then a transparent pixel.
+  gvDraw::BlitSoftEdge(300, 300, block, 1, 1, 4, 4);
+  EXPECT_EQ(BackBufferPixel(300, 300), Rgb(9, 41, 9));
+  EXPECT_EQ(BackBufferPixel(301, 301), Rgb5(3, 6, 23));
+  EXPECT_EQ(BackBufferPixel(302, 302), Rgb5(0, 0, 30));
 }
 
 TEST_F(Blend, BlurBoxes) {
@@ -251,6 +262,13 @@
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(BackBufferPixel(10 + x, 10 + y), Rgb5(45 / 9, 0, 0)) << n;
   }
+  // The boxes stay inside the source rectangle, though the picture goes on to its right.
+  gvDraw::Clear();
+  gvDraw::BlitBlur(10, 10, 2, grid, 0, 1, 2, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(BackBufferPixel(10 + x, 10 + y), Rgb5((4 + 5 + 7 + 8) / 4, 0, 0));
+  EXPECT_EQ(BackBufferPixel(12, 10), 0);
   gvDraw::SetClip(0, 0, 12, 800);  // two columns visible: boxes of 2 x 3
   gvDraw::Clear();
   gvDraw::BlitBlur(10, 10, 3, grid, 0, 0, 3, 3);
@@ -266,52 +284,80 @@
   }
 }
 
-// Every blend and colour blit, as a call at (x, y) of the whole of a picture.
+// Every blend and colour blit, as a call at (x, y) of a source rectangle of a picture.
 struct NamedBlit {
   std::string name;
-  std::function<int(int x, int y, int object, int w, int h)> blit;
+  std::function<int(int x, int y, int object, const pf::Rect& from)> blit;
 };
 
 std::vector<NamedBlit> AllBlits() {
   return {
-      {"Alpha", [](int x, int y, int o, int w,
-                   int h) { return gvDraw::BlitAlpha(x, y, 0.5f, o, 0, 0, w, h); }},
+      {"Alpha",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitAlpha(x, y, 0.5f, o, r.left, r.top, r.right, r.bottom);
+       }},
       {"AlphaRGB",
-       [](int x, int y, int o, int w, int h) {
-         return gvDraw::BlitAlphaRGB(x, y, 0.2f, 0.5f, 0.9f, o, 0, 0, w, h);
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitAlphaRGB(x, y, 0.2f, 0.5f, 0.9f, o, r.left, r.top, r.right, r.bottom);
        }},
       {"Fade",
-       [](int x, int y, int o, int w, int h) { return gvDraw::BlitFade(x, y, 10, o, 0, 0, w, h); }},
-      {"FadeRGB", [](int x, int y, int o, int w,
-                     int h) { return gvDraw::BlitFadeRGB(x, y, 5, 15, 25, o, 0, 0, w, h); }},
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitFade(x, y, 10, o, r.left, r.top, r.right, r.bottom);
+       }},
+      {"FadeRGB",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitFadeRGB(x, y, 5, 15, 25, o, r.left, r.top, r.right, r.bottom);
+       }},
       {"AlphaGradient",
-       [](int x, int y, int o, int w, int h) {
-         return gvDraw::BlitAlphaGradient(x, y, 0.1f, 0.2f, 0.3f, 0, 2, 1, o, 0, 0, w, h);
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitAlphaGradient(x, y, 0.1f, 0.2f, 0.3f, 0, 2, 1, o, r.left, r.top,
+                                          r.right, r.bottom);
        }},
       {"FadeGradient",
-       [](int x, int y, int o, int w, int h) {
-         return gvDraw::BlitFadeGradient(x, y, 1, 2, 3, 1, 0, 2, o, 0, 0, w, h);
-       }},
-      {"AddAlpha", [](int x, int y, int o, int w,
-                      int h) { return gvDraw::BlitAddAlpha(x, y, 0.7f, o, 0, 0, w, h); }},
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitFadeGradient(x, y, 1, 2, 3, 1, 0, 2, o, r.left, r.top, r.right,
+                                         r.bottom);
+       }},
+      {"AddAlpha",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitAddAlpha(x, y, 0.7f, o, r.left, r.top, r.right, r.bottom);
+       }},
       {"Sub",
-       [](int x, int y, int o, int w, int h) { return gvDraw::BlitSub(x, y, o, 0, 0, w, h); }},
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitSub(x, y, o, r.left, r.top, r.right, r.bottom);
+       }},
       {"SoftEdge",
-       [](int x, int y, int o, int w, int h) { return gvDraw::BlitSoftEdge(x, y, o, 0, 0, w, h); }},
-      {"Channel", [](int x, int y, int o, int w,
-                     int h) { return gvDraw::BlitChannel(x, y, 1, 0, 1, o, 0, 0, w, h); }},
-      {"Dim", [](int x, int y, int o, int w,
-                 int h) { return gvDraw::BlitDim(x, y, 0.6f, o, 0, 0, w, h); }},
-      {"DimRGB", [](int x, int y, int o, int w,
-                    int h) { return gvDraw::BlitDimRGB(x, y, 0.1f, 0.6f, 0.9f, o, 0, 0, w, h); }},
-      {"Darken", [](int x, int y, int o, int w,
-                    int h) { return gvDraw::BlitDarken(x, y, 12, o, 0, 0, w, h); }},
-      {"DarkenRGB", [](int x, int y, int o, int w,
-                       int h) { return gvDraw::BlitDarkenRGB(x, y, 3, 13, 23, o, 0, 0, w, h); }},
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitSoftEdge(x, y, o, r.left, r.top, r.right, r.bottom);
+       }},
+      {"Channel",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitChannel(x, y, 1, 0, 1, o, r.left, r.top, r.right, r.bottom);
+       }},
+      {"Dim",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitDim(x, y, 0.6f, o, r.left, r.top, r.right, r.bottom);
+       }},
+      {"DimRGB",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitDimRGB(x, y, 0.1f, 0.6f, 0.9f, o, r.left, r.top, r.right, r.bottom);
+       }},
+      {"Darken",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitDarken(x, y, 12, o, r.left, r.top, r.right, r.bottom);
+       }},
+      {"DarkenRGB",
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitDarkenRGB(x, y, 3, 13, 23, o, r.left, r.top, r.right, r.bottom);
+       }},
       {"Blur",
-       [](int x, int y, int o, int w, int h) { return gvDraw::BlitBlur(x, y, 4, o, 0, 0, w, h); }},
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitBlur(x, y, 4, o, r.left, r.top, r.right, r.bottom);
+       }},
       {"Grey",
-       [](int x, int y, int o, int w, int h) { return gvDraw::BlitGrey(x, y, o, 0, 0, w, h); }},
+       [](int x, int y, int o, const pf::Rect& r) {
+         return gvDraw::BlitGrey(x, y, o, r.left, r.top, r.right, r.bottom);
+       }},
   };
 }
 
@@ -322,13 +368,14 @@
     return (x * 7 + y * 3) % 11 == 0 ? uint16_t{0}
                                      : static_cast<uint16_t>(0x8000 | (x * 1543 + y * 331));
   });
+  const pf::Rect whole{0, 0, 20, 20};
   auto background = [](int x, int y) { return static_cast<uint16_t>(0x4208 + (x ^ y) % 64); };
   for (const NamedBlit& b : AllBlits()) {
     SCOPED_TRACE(b.name);
     gvDraw::SetClip(100, 100, 110, 110);
     for (int y = 90; y < 120; ++y)
       for (int x = 90; x < 120; ++x) SetBackBufferPixel(x, y, background(x, y));
-    EXPECT_EQ(b.blit(95, 95, sprite, 20, 20), 1);
+    EXPECT_EQ(b.blit(95, 95, sprite, whole), 1);
     bool changedInside = false;
     for (int y = 90; y < 120; ++y) {
       for (int x = 90; x < 120; ++x) {
@@ -343,12 +390,50 @@
     EXPECT_TRUE(changedInside);
     // A clip rectangle past every edge of the back buffer: the surface still bounds the writes.
     gvDraw::SetClip(-50, -50, 900, 900);
-    EXPECT_EQ(b.blit(-7, -9, sprite, 20, 20), 1);
-    EXPECT_EQ(b.blit(790, 470, sprite, 20, 20), 1);
+    EXPECT_EQ(b.blit(-7, -9, sprite, whole), 1);
+    EXPECT_EQ(b.blit(790, 470, sprite, whole), 1);
+  }
+}
+
+// A cell of a sheet draws as a picture of its own with the same pixels, uncut and cut by the
+// clip rectangle on all four sides: the gradients count from the cell's corner, and the blur
+// takes in nothing of the white around it.
+TEST_F(Blend, EveryBlitDrawsACellLikeAPictureOfItsOwn) {
+  const pf::Rect cell{13, 7, 27, 18};
+  const pf::Rect whole{0, 0, 14, 11};
+  auto texel = [](int x, int y) {
+    return (x * 7 + y * 3) % 11 == 0 ? uint16_t{0}
+                                     : static_cast<uint16_t>(0x8000 | (x * 1543 + y * 331));
+  };
+  const int own = MakePicture(whole.right, whole.bottom, texel);
+  const int sheet = MakePicture(40, 30, [&](int x, int y) {
+    const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+    return inside ? texel(x - cell.left, y - cell.top) : Rgb(31, 63, 31);
+  });
+  auto paint = [] {
+    for (int y = 90; y < 125; ++y)
+      for (int x = 90; x < 125; ++x)
+        SetBackBufferPixel(x, y, static_cast<uint16_t>(0x4208 + (x ^ y) % 64));
+  };
+  paint();
+  const std::vector<uint16_t> before = BackCopy();
+  for (const pf::Rect& clip : {pf::Rect{0, 0, 800, 480}, pf::Rect{103, 102, 111, 109}}) {
+    gvDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    for (const NamedBlit& b : AllBlits()) {
+      SCOPED_TRACE(b.name + ", clip from x " + std::to_string(clip.left));
+      paint();
+      EXPECT_EQ(b.blit(100, 100, own, whole), 1);
+      const std::vector<uint16_t> expected = BackCopy();
+      EXPECT_NE(expected, before);
+      paint();
+      EXPECT_EQ(b.blit(100, 100, sheet, cell), 1);
+      EXPECT_EQ(BackCopy(), expected);
+    }
   }
 }
 
 TEST_F(Blend, EveryBlitRefusesNothingVisibleAndReportsLockFailures) {
+  const pf::Rect whole{0, 0, 10, 10};
   const int sprite =
       MakePicture(10, 10, [](int x, int y) { return static_cast<uint16_t>(1 + x + 16 * y); });
   pf::Surface* picture = gDrawObjects[sprite].surface;
@@ -356,21 +441,25 @@
     SCOPED_TRACE(b.name);
     // Wholly outside: 1 without locking anything (the lost back buffer could not be locked).
     pf::MarkSurfaceLost(gBackBuffer);
-    EXPECT_EQ(b.blit(-20, 0, sprite, 10, 10), 1);
-    EXPECT_EQ(b.blit(0, 481, sprite, 10, 10), 1);
+    EXPECT_EQ(b.blit(-20, 0, sprite, whole), 1);
+    EXPECT_EQ(b.blit(0, 481, sprite, whole), 1);
     // Visible: the back buffer's lock fails, the picture is unlocked again, 0.
-    EXPECT_EQ(b.blit(0, 0, sprite, 10, 10), 0);
+    EXPECT_EQ(b.blit(0, 0, sprite, whole), 0);
     EXPECT_FALSE(pf::IsSurfaceLocked(picture));
     gvDraw::Restore();
     // A lost picture: 0, nothing left locked.
     pf::MarkSurfaceLost(picture);
-    EXPECT_EQ(b.blit(0, 0, sprite, 10, 10), 0);
+    EXPECT_EQ(b.blit(0, 0, sprite, whole), 0);
     EXPECT_FALSE(pf::IsSurfaceLocked(gBackBuffer));
     gvDraw::Restore();
     // A source rectangle past the picture, or no picture: nothing drawn.
     const std::vector<uint16_t> before = BackCopy();
-    EXPECT_EQ(b.blit(0, 0, sprite, 11, 10), 1);
-    EXPECT_EQ(b.blit(0, 0, 499, 1, 1), 1);
+    EXPECT_EQ(b.blit(0, 0, sprite, {0, 0, 11, 10}), 1);
+    EXPECT_EQ(b.blit(0, 0, sprite, {0, 0, 10, 11}), 1);
+    // No larger than the picture, but past it from where they start.
+    EXPECT_EQ(b.blit(0, 0, sprite, {4, 4, 14, 10}), 1);
+    EXPECT_EQ(b.blit(0, 0, sprite, {4, 4, 10, 14}), 1);
+    EXPECT_EQ(b.blit(0, 0, 499, {0, 0, 1, 1}), 1);
     EXPECT_EQ(BackCopy(), before);
   }
 }
